The message reader's tests make a read fail in one spot only: after a complete header field, while the header is still being read. A read that fails once the header is complete is untested, although the body then looks just like one that ended normally, and a truncated mail could go out as whole. The tests should cover failures after the header, with small and large reads, and check that the error is reported. They should also check that input which ends normally, or stops at a lone dot, reports no failure.

The failure I care about is the one that is easiest to miss. CMessageReader documents that when a read of the source fails, the input is taken to end there. For the body this means that ReadBody returns FALSE in both situations, at a clean end and after a failed read. The caller has to ask Failed() to tell the two apart.

The present test of a failing source covers the header only. Its lambda copies the 8 bytes of "To: a@x\n" on the first call and returns -1 with errno set to EIO on every later one. ReadHeader then returns FALSE, so the caller notices even without asking Failed(). When the header is already complete, ReadHeader has succeeded and no such signal exists.

The helper Pieces cannot produce that situation today. It computes take as the minimum of n, step and the remaining input, so once the input is used up it returns 0 for good, and 0 means a normal end. The failing test therefore needs its own lambda, with a call counter and a fixed memcpy. That lambda also ignores the size it is asked for and always delivers its field in one read.

I could write a second lambda of the same kind for the body, but it would repeat the counter and would again cover one read size. The table test runs its inputs at steps of 1, 2 and 1000 because the result must not depend on how the bytes arrive, and a failure deserves the same treatment. So I prefer to give Pieces an optional failWith argument: when it is not 0, the read after the last byte sets errno to that value and returns -1. The default of 0 keeps the existing calls as they are.

The check for the failure compares *pos with input.size() and does not look at whether take is 0. Those are different questions, because take would also be 0 if the reader asked for 0 bytes. The comparison says what I mean: all input has been delivered, and the source fails from here on. It comes before the memcpy, so nothing is written to the buffer on a failing call, and errno is set directly before the return.

ReadAll is the natural place to collect the outcome. It already reads the header and then loops over ReadBody in pieces of 7 bytes until it returns FALSE. I pass failWith through to Pieces and store Failed() and GetError() in Read after that loop. The moment matters, since a value taken after ReadHeader would say nothing about the body. The new members have default initializers, so the initialization of out with the header text and an empty body stays valid.

Take the input "To: a@x\n\nline\ncut", which is 17 bytes long, with a step of 1000. Under the present Pieces, a first call with a large enough buffer returns 17 and the next returns 0. The body is "line\ncut" and nothing has failed. With failWith set to EIO, the first call still returns 17, but the next returns -1 with errno at EIO. The body should again be "line\ncut", while failed is now true and error is EIO.

The lone dot gives a useful pair. For "To: a@x\n\nline\n.\n" with dotEnds true, reading stops at the dot line, so the failure that waits behind it should never be reached: the body is "line\n" and failed stays false. With dotEnds false the same dot is text, so the reader goes on, gets "line\n.\n" as the body and then runs into the failure. If the reader asked its source for more after the final dot, a message that was in fact complete would be reported as broken.

Three more inputs belong here. "To: a@x\n\n" fails before the first body byte, which without Failed() is the same as a message with an empty body. "To: a@x\n.\n" ends at a dot within the header, so no failure should be seen. "To: a@x\nthis is text\nmo" has a line that is no field and thus starts the body. That line is handed over with CR LF, so the expected body is "this is text\r\nmo".

For each of these I also read the same bytes from a source that ends normally, and require the same header and body but no failure. This pins the documented rule directly: a failed read is treated as the end of the input, and the only difference is what Failed() says. It also means that a reader which dropped the bytes received before the failure would be caught.

The existing table gets one more check, that failed is false at every step. Its sources all end normally, so this covers the opposite mistake, a return of 0 taken for an error. I do not assert GetError() where nothing has failed. The class describes that value as the errno of the failed read, and I would not want a test to give it a meaning beyond that.

The header test can then use Pieces too and drop its lambda. With "To: a@x\n" and EIO at a step of 1000, the bytes come in one read as before, provided the reader asks for at least 8, and the following read fails. The same three checks remain, on ReadHeader, Failed() and GetError(), and they now also run at steps of 1 and 2. The remark that a header without an empty line is accepted stays, because it explains why ReadHeader must not succeed here.

I leave two inputs out on purpose. One is a dot that has begun a line when the read fails, as it is open whether that counts as a lone dot. The other is a header line cut in the middle that does not yet look like a field, which might be taken for body text. Neither result follows from what the class promises, so a test would only fix whatever the code happens to do.

The tests use errno and EIO directly, so I include <cerrno> rather than rely on another header bringing it in. What still has to be confirmed by a run is that the reader makes no extra read after the empty line or the lone dot. I expect that to hold, since its source is described as working like read(2) and reading is said to stop at the dot. All the new inputs use LF line ends, so no following byte is needed to decide where a line ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -10,16 +11,24 @@
 namespace {
 
 // A source that hands the input over in reads of at most `step` bytes, so that
-// line ends fall across reads.
-CMessageReader::Source Pieces(const std::string& input, std::size_t step)
+// line ends fall across reads. With `failWith` set, the read after the last byte fails with that
+// errno, where it would otherwise report the end of the input.
+CMessageReader::Source Pieces(const std::string& input, std::size_t step, int failWith = 0)
 {
     // The read position is shared, so a copy of the returned function goes on where the other
     // stopped. The input itself is captured by value because callers pass temporaries that are
     // gone before the first read.
     auto pos = std::make_shared<std::size_t>(0);
-    return [input, step, pos](char* p, std::size_t n) -> long long {
-        // At the end of the input the remainder is 0, so the source returns 0 from then on. With a
-        // step of 1, "\r\n" arrives as two reads and the reader has to remember the CR.
+    return [input, step, failWith, pos](char* p, std::size_t n) -> long long {
+        // The whole input has been delivered before the first failure, and every later read fails
+        // too. errno is set right before returning because GetError must report it.
+        if (failWith != 0 && *pos == input.size()) {
+            errno = failWith;
+            return -1;
+        }
+        // At the end of the input the remainder is 0, so a source that does not fail returns 0
+        // from then on. With a step of 1, "\r\n" arrives as two reads and the reader has to
+        // remember the CR.
         std::size_t take = std::min({n, step, input.size() - *pos});
         std::memcpy(p, input.data() + *pos, take);
         *pos += take;
@@ -30,19 +39,24 @@
 struct Read {
     std::string header;
     std::string body;
+    bool failed = false;  // Failed() and GetError() once the body is over
+    int error = 0;
 };
 
-// The header must be read first, as ReadBody goes on from where it ended. A failure is recorded
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
-Read ReadAll(const std::string& input, bool dotEnds, std::size_t step)
-{
-    CMessageReader r(Pieces(input, step), dotEnds);
+// The header must be read first, as ReadBody goes on from where it ended. A header that cannot be
+// read is recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
+// `failWith` is handed on to the source.
+Read ReadAll(const std::string& input, bool dotEnds, std::size_t step, int failWith = 0)
+{
+    CMessageReader r(Pieces(input, step, failWith), dotEnds);
     EXPECT_TRUE(r.ReadHeader());
     Read out{r.HeaderText(), ""};
     // ReadBody appends to the string and returns false once nothing is left. Asking for only 7
     // bytes makes longer bodies take several calls, so lines and dots also fall across those.
     while (r.ReadBody(out.body, 7)) {
     }
+    out.failed = r.Failed();
+    out.error = r.GetError();
     return out;
 }
 
@@ -91,6 +105,8 @@
             Read r = ReadAll(c.input, c.dotEnds, step);
             EXPECT_EQ(r.header, c.header);
             EXPECT_EQ(r.body, c.body);
+            // The end of the input is no failure, nor is a lone dot.
+            EXPECT_FALSE(r.failed);
         }
     }
 }
@@ -147,6 +163,45 @@
     }
 }
 
+TEST(SendmailMessageReader, AFailedReadAfterTheHeaderIsToldFromTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string input;  // what comes before the read that fails
+        bool dotEnds;
+        std::string body;
+        bool failed;  // false where reading stops before it gets to the failure
+    };
+    const Case cases[] = {
+        {"within a body line", "To: a@x\n\nline\ncut", true, "line\ncut", true},
+        {"before the first body byte", "To: a@x\n\n", true, "", true},
+        {"after a line that is no field", "To: a@x\nthis is text\nmo", true, "this is text\r\nmo", true},
+        {"-i: after a dot that is text", "To: a@x\n\nline\n.\n", false, "line\n.\n", true},
+        {"behind the lone dot", "To: a@x\n\nline\n.\n", true, "line\n", false},
+        {"behind a lone dot in the header", "To: a@x\n.\n", true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            SCOPED_TRACE(step);
+            Read r = ReadAll(c.input, c.dotEnds, step, EIO);
+            EXPECT_EQ(r.header, "To: a@x\r\n\r\n");
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.failed, c.failed);
+            if (c.failed) {
+                EXPECT_EQ(r.error, EIO);
+            }
+
+            // The same bytes with a normal end read alike, so only Failed tells a message that
+            // was cut off from a whole one.
+            Read whole = ReadAll(c.input, c.dotEnds, step);
+            EXPECT_EQ(whole.header, r.header);
+            EXPECT_EQ(whole.body, r.body);
+            EXPECT_FALSE(whole.failed);
+        }
+    }
+}
+
 TEST(SendmailMessageReader, ReadFailuresAndNulBytesAreReported)
 {
     // The explicit length is needed: without it the string would end at its first NUL. A NUL does
@@ -161,24 +216,15 @@
         EXPECT_TRUE(nul.HasNul());
     }
 
-    int calls = 0;
-    CMessageReader r(
-        [&calls](char* p, std::size_t) -> long long {
-            // The first call delivers one complete field and the second fails. Were the failure
-            // taken for the end of the input, ReadHeader would succeed, as a header without an
-            // empty line is accepted. errno is set before returning because GetError must report
-            // it.
-            if (calls++ > 0) {
-                errno = EIO;
-                return -1;
-            }
-            std::memcpy(p, "To: a@x\n", 8);
-            return 8;
-        },
-        true);
-    EXPECT_FALSE(r.ReadHeader());
-    EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(r.GetError(), EIO);
+    // The source delivers one complete field and then fails. Were the failure taken for the end of
+    // the input, ReadHeader would succeed, as a header without an empty line is accepted.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        SCOPED_TRACE(step);
+        CMessageReader r(Pieces("To: a@x\n", step, EIO), true);
+        EXPECT_FALSE(r.ReadHeader());
+        EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(r.GetError(), EIO);
+    }
 }
 
 }  // namespace
